When a session's record changes while someone is reading its summary on the done screen, the page is built again and they lose their place in it. Keep their place when the session's status is unchanged, as already happens for a new language.

showPage throws the old content away and builds a new widget every time it is called. It takes a KeptPlace from the old content only when keepPlace is true, and the header reserves that flag for a new language. A record that changes under an open summary, for instance because its ratings differ, therefore arrives with keepPlace false. An empty common::KeptPlace is then restored onto the new page, so whoever had scrolled down to the notes most likely ends up back at the top.

I make the decision inside showPage, because the outgoing m_summary and the incoming record are both at hand there before anything is reset. Widening keepPlace at the call would also work, but it would blur a parameter that the header documents as being about the language. I compare the two status() values because a new status tells a different outcome, and that page is worth reading from its top. Matching with sameAs would be wrong here, since a row decoded again is always another record, even with equal values.

Take a summary whose record has status "done", followed by a new record that is also "done" but has one more rating, with the language unchanged. Today place is an empty KeptPlace; with the change it is KeptPlace::of(m_content). If the old status is "running" and the new one is "done", place stays empty as it is now. A new language still keeps the place whatever the status.

The loading and cannot-show pages come without a record, so the new condition is false for them. It also checks m_summary and m_content, because a build that failed earlier may have left either of them null. The comparison has to come before m_summary.reset() and before the record is moved from. A test should scroll the summary, store a changed record with the same status and expect the same scroll position, then change the status and expect the top. The comment at the head of the file should mention the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Follows one session's record by id and shows one of three pages for it: an empty one while
  * loading, the summary, or a notice that it cannot be shown. The watch in the constructor chooses
- * the page, and showPage replaces the content widget and the SessionSummary behind it. The page
- * builders take their words from m_texts, so the watch stores the texts before it asks for a page.
- * The buttons then lead back to the presets, open the recap or start the same preset again.
+ * the page, and showPage replaces the content widget and the SessionSummary behind it, keeping the
+ * person's place when a new language or a changed record of the same status builds it again. The
+ * page builders take their words from m_texts, so the watch stores the texts before it asks for a
+ * page. The buttons then lead back to the presets, open the recap or start the same preset again.
  */
 #include "features/run/done_screen.h"
 
@@ -76,10 +77,15 @@
 DoneScreen::~DoneScreen() = default;
 
 void DoneScreen::showPage(Page page, std::optional<state::SessionRecord> record, bool keepPlace) {
+    // A changed record builds the summary again under the person reading it, for example when its
+    // ratings change, and they stay where they were. Another status tells another outcome, so that
+    // summary begins at its top.
+    const bool sameOutcome = m_content && m_summary && record &&
+                             m_summary->record().status() == record->status();
     // The place has to be taken while the old content is still there; it is restored once the new
     // content is in the layout.
-    const common::KeptPlace place =
-        keepPlace ? common::KeptPlace::of(m_content) : common::KeptPlace();
+    const common::KeptPlace place = keepPlace || sameOutcome ? common::KeptPlace::of(m_content)
+                                                             : common::KeptPlace();
     m_page = page;
     if (m_content) {
         m_content->hide();
